The Arrange tests spell out the same steps again and again. Most layout tests call Arrange and then query the two sub windows separately for single coordinates and sizes, and the scroll bar test writes its event processing and its pair of visibility checks twice. The expected layout is hard to see in this, and a new case means copying the pattern once more. Make the layout tests and the scroll bar test state their expectations briefly, without the repetition. Keep the strength of the present checks, and let a failed scroll bar check say which bar it concerns.

The tests here follow one shape: call frame->Arrange with a code, then compare where first and second have ended up with area, the viewport rectangle stored in SetUp. The call and the comparison are written out by hand each time. TileHorizontallyStacksFullWidthWindows alone goes through second->geometry() three times for top, width and bottom, and the vertical tiling, cascade and icon tests repeat the same accessor chains with small variations.

The variations are part of the awkwardness. One cascade test reads first->geometry().top(), the next reads first->pos() and first->size(), and the icon test mixes geometry().bottom() with x() and width(). For a sub window inside the viewport these are all views of one rectangle, because pos() is the top left corner of geometry() when the widget is not a top-level window. A reader still has to check that before seeing that the tests ask the same kind of question.

What each test really wants is the pair of rectangles that Arrange produces. I therefore give the fixture a small Layout struct with a QRect for each window, and a method arranged that takes the code, calls frame->Arrange and returns both geometries. A test can unpack the result with a structured binding and name the windows by their role, for example upper and lower for stacked tiles or left and right for tiles side by side. The language level allows this, since the shared fixture header already uses inline static members, which are C++17.

A std::pair would do the same job, but it needs another include and says nothing about what it holds. A helper that takes the expected rectangles and does all the comparisons is also tempting, yet it does not suit these tests. Several of them deliberately check only part of a rectangle: vertical tiling checks the left edge and the height of the second window, but not its width. A helper with two full rectangles would force me to claim values that the present checks do not establish. Returning the geometry leaves each test free to assert exactly what it asserts today.

Take horizontal tiling with an area of 600 by 301 as an example. The present code expects first->geometry() to be QRect(0, 0, 600, 150), and expects second to have top 150, width 600 and bottom 300. With the new form, upper is compared with the same QRect(0, 0, 600, 150), and lower.top(), lower.width() and lower.bottom() are compared with 150, 600 and 300. The expected values are the same expressions on area, and the comment about the rounding remainder stays true as it stands.

The cascade test for windows that fit gets one real simplification. Today it checks first->pos() against QPoint(0, 0) and first->size() against QSize(200, 150) in two statements. Together these say that the geometry is QRect(0, 0, 200, 150), so a single comparison with that rectangle is equally strict. If the window came out at (0, 0) with a size of 200 by 140, the size check fails today and the rectangle check fails afterwards. The second window keeps its separate size check of 120 by 90 and the comparison of x with y, because the test does not know the size of the cascade step.

The test for an oversized window needs only the second rectangle, so it takes arranged(0).second into a QRect named cut. Both checks then apply to that value: area must contain it, and its height must be greater than half the height of area. A binding with an unused first name would only add noise there.

The timing of the read matters. The tiling, cascade and icon tests read the geometry directly after Arrange without processing events in between, and arranged does the same, so they observe the same moment as before. The horizontal tiling test also clears TestChild::log before the call and checks it afterwards. The clear stays ahead of arranged(1) and the log check stays behind it, so that check still proves that the resize handler runs because of Arrange.

The scroll bar test is the exception. It calls Arrange, processes the pending events, checks the bars and only then reads first->width() and the bottom of second. If I used arranged there, the geometry would be captured before the events run, and a later relayout that narrowed the windows would go unnoticed. That would loosen the check without anyone seeing it. So this test keeps its direct frame->Arrange(1) and keeps reading the windows themselves, and I put a short comment there and one at the helper so that nobody unifies them later by mistake.

Its own repetition is a different one: QCoreApplication::processEvents() followed by a check of the vertical and the horizontal bar, once expecting both visible and once expecting both hidden. That becomes expectScrollBars with a bool parameter, which processes the events first and then compares both isVisible() results with the expected value. The local mdi pointer moves into the helper, and so does the remark that the bars are checked after the pending events have run.

Moving assertions into a helper has a cost, since a failure then points at the helper's line and not at the test's. Two things make up for it here. Each comparison carries a message naming the vertical or the horizontal bar, and the printed expected value separates the two calls, because one passes true and the other false. For example, if the horizontal bar stayed visible after tiling, the failure would show true against an expected false together with the horizontal bar's name. I use EXPECT_EQ and not ASSERT_EQ, so both bars are still reported and the test continues as it does today.

I keep the numeric Arrange codes as they are. Form documents them as codes from host/mdi_arrange.h, and whether the tests should use those names is a separate question from the repetition. No new case is needed either, because the behaviour under test does not change. The thing to confirm is that every quantity compared today is still compared with the same expected value, and that holds for the tiles, the cascade, the scroll bars and the minimized windows.

@@ -29,6 +29,25 @@
         // the viewport.
         area = frame->mdiArea()->viewport()->rect();
     }
+    // Where the two windows lie, relative to the viewport like the area.
+    struct Layout {
+        QRect first;
+        QRect second;
+    };
+    // Reads the geometry straight after the call. A test that processes events after Arrange has
+    // to read the windows itself, or it would miss what those events change.
+    Layout arranged(int arrangement) {
+        frame->Arrange(arrangement);
+        return {first->geometry(), second->geometry()};
+    }
+    // Checks both bars after the pending events have run.
+    void expectScrollBars(bool visible) {
+        QCoreApplication::processEvents();
+        const QMdiArea* mdi = frame->mdiArea();
+        EXPECT_EQ(mdi->verticalScrollBar()->isVisible(), visible) << "vertical scroll bar";
+        EXPECT_EQ(mdi->horizontalScrollBar()->isVisible(), visible) << "horizontal scroll bar";
+    }
+
     TestFrame* frame = nullptr;
     QMdiSubWindow* first = nullptr;
     QMdiSubWindow* second = nullptr;
@@ -39,58 +58,53 @@
     // The log is static and outlives SetUp, so entries made while the window was shown could let
     // the last check pass without Arrange.
     TestChild::log.clear();
-    frame->Arrange(1);
-    EXPECT_EQ(first->geometry(), QRect(0, 0, area.width(), area.height() / 2));
-    EXPECT_EQ(second->geometry().top(), area.height() / 2);
-    EXPECT_EQ(second->geometry().width(), area.width());
+    const auto [upper, lower] = arranged(1);
+    EXPECT_EQ(upper, QRect(0, 0, area.width(), area.height() / 2));
+    EXPECT_EQ(lower.top(), area.height() / 2);
+    EXPECT_EQ(lower.width(), area.width());
     // The second window takes the rounding remainder: at a height of 301 the first gets 150 and
     // the second covers rows 150 to 300, so no row stays empty.
-    EXPECT_EQ(second->geometry().bottom(), area.bottom());
+    EXPECT_EQ(lower.bottom(), area.bottom());
     EXPECT_FALSE(TestChild::log.empty()) << "a window resized by Arrange runs its resize handler";
 }
 
 TEST_F(ArrangeTest, TileVerticallyPutsWindowsSideBySide) {
-    frame->Arrange(2);
-    EXPECT_EQ(first->geometry(), QRect(0, 0, area.width() / 2, area.height()));
-    EXPECT_EQ(second->geometry().left(), area.width() / 2);
-    EXPECT_EQ(second->geometry().height(), area.height());
+    const auto [left, right] = arranged(2);
+    EXPECT_EQ(left, QRect(0, 0, area.width() / 2, area.height()));
+    EXPECT_EQ(right.left(), area.width() / 2);
+    EXPECT_EQ(right.height(), area.height());
 }
 
 TEST_F(ArrangeTest, CascadeOffsetsTheWindows) {
-    frame->Arrange(0);
-    EXPECT_LT(first->geometry().top(), second->geometry().top());
-    EXPECT_LT(first->geometry().left(), second->geometry().left());
+    const auto [upper, lower] = arranged(0);
+    EXPECT_LT(upper.top(), lower.top());
+    EXPECT_LT(upper.left(), lower.left());
 }
 
 TEST_F(ArrangeTest, CascadeKeepsTheSizesOfWindowsThatFit) {
     first->resize(200, 150);
-    frame->Arrange(0);
-    EXPECT_EQ(first->pos(), QPoint(0, 0));
-    EXPECT_EQ(first->size(), QSize(200, 150));
-    EXPECT_EQ(second->size(), QSize(120, 90));
+    const auto [upper, lower] = arranged(0);
+    EXPECT_EQ(upper, QRect(0, 0, 200, 150));
+    EXPECT_EQ(lower.size(), QSize(120, 90));
     // Equal coordinates mean that the cascade steps by the same amount to the right and down.
-    EXPECT_EQ(second->x(), second->y());
+    EXPECT_EQ(lower.x(), lower.y());
 }
 
 TEST_F(ArrangeTest, CascadeCutsBackAWindowLargerThanTheArea) {
     second->resize(area.width() + 300, area.height() + 200);
-    frame->Arrange(0);
-    EXPECT_TRUE(area.contains(second->geometry()));
-    EXPECT_GT(second->height(), area.height() / 2);
+    const QRect cut = arranged(0).second;
+    EXPECT_TRUE(area.contains(cut));
+    EXPECT_GT(cut.height(), area.height() / 2);
 }
 
 TEST_F(ArrangeTest, AWindowReachingPastTheFrameCanBeScrolledTo) {
-    QMdiArea* mdi = frame->mdiArea();
     // The window is 120 by 90, so it reaches 100 pixels past the right edge and 70 past the
-    // bottom. The bars are checked after the pending events have run.
+    // bottom.
     second->move(area.width() - 20, area.height() - 20);
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(mdi->verticalScrollBar()->isVisible());
-    EXPECT_TRUE(mdi->horizontalScrollBar()->isVisible());
+    expectScrollBars(true);
     frame->Arrange(1);
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(mdi->verticalScrollBar()->isVisible());
-    EXPECT_FALSE(mdi->horizontalScrollBar()->isVisible());
+    expectScrollBars(false);
+    // Read from the windows themselves, because events have run since Arrange.
     EXPECT_EQ(first->width(), area.width()) << "tiled to the whole area, not beside the bars";
     EXPECT_EQ(second->geometry().bottom(), area.bottom());
 }
@@ -102,11 +116,11 @@
     // not go by current position.
     first->move(40, 10);
     second->move(5, 60);
-    frame->Arrange(3);
-    EXPECT_EQ(first->geometry().bottom(), area.bottom());
-    EXPECT_EQ(second->geometry().bottom(), area.bottom());
-    EXPECT_EQ(first->x(), 0);
-    EXPECT_EQ(second->x(), first->width());
+    const auto [left, right] = arranged(3);
+    EXPECT_EQ(left.bottom(), area.bottom());
+    EXPECT_EQ(right.bottom(), area.bottom());
+    EXPECT_EQ(left.x(), 0);
+    EXPECT_EQ(right.x(), left.width());
 }
 
 TEST_F(ArrangeTest, AnUnknownCodeIsAnInvalidCall) {
